Loading a settings file that does not exist is the normal case on a first start, yet the tests do not check it. They should confirm that a missing file or folder is reported as such, that an object which already held settings ends up empty, and that saving then creates a file with just the new settings. Otherwise stale values or a wrong error reason could slip in unnoticed.

IniFile::load promises more than a success flag. When a file cannot be read, it returns false, leaves the object empty and puts the reason's errno into *errorCode, with ENOENT for a missing file. The tests do not cover that promise, although it matters on every first start, when there is no settings file yet. A caller probably uses the code to tell a harmless missing file from one that exists but cannot be read, so a wrong value there could hide a real problem or raise a false alarm.

The part most likely to break quietly is the emptying. If load returned early on a failed open without clearing its text, a freshly constructed IniFile would still look right, because it is empty anyway. So I fill the object first, with chunksize=20 under [Mirlo], and only then load a path that has no file. By the contract, readInt("Mirlo", "chunksize", 50) then has to give the default, 50. An implementation that kept the old text would give 20. Today such a regression would go unnoticed; with the new test it fails both on that value and on hasSection("Mirlo").

For the error code I start the variable at 0 and expect ENOENT, so a load that never writes to it is caught as well. I do the same for a path whose folder is missing, because the system reports ENOENT there too and a first start may well lack the folder. The errorCode parameter defaults to nullptr, so one call leaves it out, which makes sure that the failure path does not write through a null pointer. I leave out unreadable files and folders given as a path. Permission checks do not apply when the tests run as root, and the errno for a folder depends on how load opens it, which I would have to check first.

The test then goes on to what a program does next: it sets commPort to 4 under [WeavePilot] in the emptied object, saves to the path that had no file, and reads the result with a second IniFile. That second object has to return 4 and must not contain [Mirlo]. This shows that an object after a failed load is still usable, and that the old settings do not come back through the saved file. Before saving I also check that the failed loads have not created the file themselves, since otherwise the save would not be starting from a missing file.

I make this a test of its own instead of extending FailedSaveLeavesTheOldFile, because that one is about a save that fails, while here the load fails and the save succeeds. The folder name includes the process id and the folder is cleared at the start, because a leftover lanset.ini from an interrupted run would make the first load succeed. The test compares against ENOENT, so the file should include cerrno itself and not rely on another header to bring it in. Production code does not need to change, as the test only pins down what the interface already states.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,37 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
     std::filesystem::remove_all(dir);
+}
+
+TEST(IniFile, MissingFileLoadsEmptyAndIsCreatedBySave) {
+    namespace fs = std::filesystem;
+    const auto dir = fs::temp_directory_path() / ("wp_ini_missing_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "lanset.ini").string();
+    IniFile ini;
+    ini.parse("[Mirlo]\nchunksize=20\n");
+    // The failed load reports ENOENT and drops what the object held before.
+    int code = 0;
+    EXPECT_FALSE(ini.load(path, &code));
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_FALSE(ini.hasSection("Mirlo"));
+    EXPECT_EQ(ini.readInt("Mirlo", "chunksize", 50), 50);
+    // A missing folder counts as a missing file, and the error code may be left out.
+    code = 0;
+    EXPECT_FALSE(ini.load((dir / "missing" / "lanset.ini").string(), &code));
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_FALSE(ini.load(path));
+    EXPECT_FALSE(fs::exists(path));
+    // Settings made after the failed load go to a new file, without the dropped ones.
+    ini.setValue("WeavePilot", "commPort", "4");
+    std::string err;
+    ASSERT_TRUE(ini.save(path, &err)) << err;
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.readInt("WeavePilot", "commPort", 0), 4);
+    EXPECT_FALSE(again.hasSection("Mirlo"));
+    fs::remove_all(dir);
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFile) {
